When a contract is saved, the rent schedule grid is checked cell by cell, never as a set of periods. A row with no start or end date, a row that ends before it starts, or two rows with the same start date all go through, although stored periods are matched by start date. Saving should refuse these rows, point at the offending cell and say why. A row whose due date, summary, start, end, paid and payable cells have all been emptied should count as no period, so that an unwanted one can be dropped; today the hidden house key keeps it alive.

`typedSchedule` turns the schedule grid into the `RentPeriod` list that saving hands on. Today it looks at each row alone, and within a row at each cell alone: the three dates must satisfy `cellDate`, the summary and remark must fit their columns, and the payable amount must be a number of the right format. Once those checks pass, the period is appended. Nothing asks whether the row makes sense as a period, or whether it fits with the rows above it.

The first gap is the empty date. `cellDate` returns nothing only for text that is no date; empty text comes back as empty text, which counts as a result. The test `if (!cellDate(cell(c)))` therefore lets a blank start or end through. A row with a summary and a payable amount but no start date becomes a period with an empty `start`.

That matters because the start date is the identity of a period when it is stored. `saveSchedule` matches the rows it receives to the stored ones by start date, and `keepSettled` does the same when a schedule is rebuilt. A period without a start has nothing to be matched by, and two periods with the same start compete for one stored row. What happens to the second of them is probably an accident of the order, and the person who typed it is told nothing.

A concrete case shows it. Row 1 runs from 2024-01-01 to 2024-03-31, and in row 2 someone types 2024/1/1 as the start and 2024-06-30 as the end, both rows with a valid payable amount. At present both starts normalise to 2024-01-01, both rows are appended, and the method returns two periods that share a start. With the new check, row 2 is refused: the start cell of row 2 is selected and the message is 开始日期与第1行重复！.

The second case is order. A row starting on 2024-04-01 and ending on 2024-03-31 has two perfectly good dates, so today it is accepted. It should stop at the end cell with 截至日期不能早于开始日期！. A period that starts and ends on the same day stays allowed, because the comparison only refuses an end strictly before the start. I can compare the texts directly, since `cellDate` gives every date as YYYY-MM-DD and text order is then date order.

The third gap is the reverse: a row that should not count is counted. The blank test includes `cHouse`, a hidden column that `showSchedule` fills with the house key. If someone empties the cells of a period to get rid of it, that key is still there, so the row is not blank. Its empty dates pass, and then `cellMoney` refuses the empty payable cell. The person sees a complaint about an amount in a row they meant to drop, and cannot see what keeps it alive.

Leaving `cHouse` out of the blank test solves that. A row is skipped when due date, summary, start, end, paid and payable are all empty, whatever the hidden column holds. This also gives the duplicate refusal a remedy: empty one of the two rows and save again. `saveSchedule` already removes unsettled stored rows that the schedule lacks, so nothing else is needed for the period to disappear. Settled rows are a different matter, because stored periods that were charged or paid are kept, so an emptied settled row should come back once the grid is reloaded.

I considered refusing any overlap between periods, which would be the stricter rule. I am leaving that out on purpose. `keepSettled` carries over a settled stored period that the new schedule lacks, so moving the rent start and rebuilding can legitimately leave an old paid period overlapping a fresh one. Refusing overlaps would then block a save of something the program itself had produced. A shared start date is different, since `keepSettled` takes the stored row in place of a fresh one with the same start.

I also considered putting the checks behind `saveContract` and raising a `LeaseRefusal`. That exception carries only a text, while the grid needs a row and a column to point at. `CellError` has both, and the window already selects the cell, focuses the grid and shows the text when it catches one. Throwing it for the new refusals keeps one way of reporting for everything wrong in the schedule.

To make room for checks that look across rows, I would split the method. Testing a row for blankness, reading it into a `RentPeriod` and checking its dates become small functions beside the other local helpers, and `typedSchedule` keeps the loop, the record of start dates already met and the single catch. The try block then surrounds the whole loop rather than each row. That changes nothing for the person, because the present catch returns at the first bad cell anyway.

The order of refusals within a row deserves care. Reading keeps its present sequence of due, start and end dates, then summary, payable amount and remark, with the same texts. The new checks run only after the whole row has been read, so a row that is refused today still gets the same message for the same cell. Across rows, the first unusable row wins, so a missing start in row 1 is now reported before a bad amount in row 3.

The row number in the duplicate message is the grid row. The header is row 0, and the lines of a new contract are numbered in column 0 by their grid row, so the number in the text is the one the person reads at the left of the grid. The record of start dates is keyed by the normalised date rather than the typed text, which is why 2024/1/1 and 2024-01-01 count as the same day.

There is one effect to accept knowingly. A contract stored earlier with a blank or reversed period can no longer be saved until that row is put right, even if only another field was changed. I think that is the correct moment to ask, because the message names the problem and the cell is selected. A blank due date stays acceptable as it is now, since the due date plays no part in matching periods.

Tests should pin down each refusal with its text and the selected cell: missing start, missing end, end before start, and a repeated start written in two date forms. They should also show that a one-day period is accepted, that emptying the cells of an unsettled period and saving removes it, and that a bad date or amount still gives its old message. A schedule that was rebuilt after the rent start moved, with a settled period kept beside the fresh ones, should still save.

@@ -3,13 +3,16 @@
  * contract's form above its rent schedule grid. Entering a house number loads the house from
  * Tb_FYXX and its valid contract. Area × unit price gives the monthly rent, which with the term
  * gives the total and the end date. The schedule button builds periods from the form and keeps the
- * stored settled ones. Saving checks the form, then the grid, and passes both to saveContract.
+ * stored settled ones. Saving checks the form, then the grid, and passes both to saveContract; in
+ * the grid each period needs a start and an end in order and a start date of its own, and a row
+ * that was emptied is no period.
  * serial_ holds the stored contract's key (0 for a new one), and filling_ mutes change handlers
  * while code fills fields.
  */
 #include "lease/TFrm_11_ZLHT.h"
 
 #include <QDate>
+#include <QHash>
 
 #include "db/EngineErrors.h"
 #include "db/KeyMark.h"
@@ -29,6 +32,11 @@
 // Shown as the termination date when a contract has none.
 const QString kNoDate = QStringLiteral("0000-00-00");
 const QString kIncomplete = QStringLiteral("保存失败:没有输入完整或者合同处于终止状态！");
+// Refusals of a schedule row whose cells can all be read but which is no usable period.
+const QString kNoStart = QStringLiteral("开始日期不能为空！");
+const QString kNoEnd = QStringLiteral("截至日期不能为空！");
+const QString kEndBeforeStart = QStringLiteral("截至日期不能早于开始日期！");
+const QString kSameStart = QStringLiteral("开始日期与第%1行重复！");
 constexpr int kListPage = 0;
 constexpr int kContractPage = 1;
 // Columns that setScheduleHeader gives no width stay hidden, the house column among them.
@@ -53,6 +61,47 @@
 
 QString moneyText(Money m) {
     return m.toString();
+}
+
+QString scheduleCell(const Control& grid, int col, int row) {
+    return grid.cell(col, row).trimmed();
+}
+
+// A row with nothing in due, summary, start, end, paid and payable is no period. The hidden house
+// column does not count: showSchedule fills it, so a row that a person emptied still carries it.
+bool isBlankPeriod(const Control& grid, int row) {
+    for (int c : {cDue, cSummary, cStart, cEnd, cPaid, cPayable})
+        if (!scheduleCell(grid, c, row).isEmpty()) return false;
+    return true;
+}
+
+// Reads one row as a period; CellError carries the column and row of a cell that cannot be read.
+// Paid, receivable and key are not read from the grid; saveSchedule gives settled rows back their
+// stored values.
+RentPeriod readPeriod(const Control& grid, int row) {
+    const auto date = [&](int col) {
+        const std::optional<QString> day = cellDate(scheduleCell(grid, col, row));
+        if (!day) throw CellError(col, row, QStringLiteral("日期不正确！"));
+        return *day;
+    };
+    RentPeriod p;
+    p.due = date(cDue);
+    p.start = date(cStart);
+    p.end = date(cEnd);
+    p.summary = cellText(scheduleCell(grid, cSummary, row), "Tb_2_ZLHTFY", "FYMC", cSummary, row);
+    p.area = scheduleCell(grid, cArea, row);
+    p.payable = cellMoney(scheduleCell(grid, cPayable, row), kPriceNumber, cPayable, row,
+                          grid.cell(cPayable, 0));
+    p.remark = cellText(scheduleCell(grid, cRemark, row), "Tb_2_ZLHTFY", "BZ", cRemark, row);
+    return p;
+}
+
+// Refuses a period that lacks its start or end, or that ends before it starts. cellDate gives
+// every date as YYYY-MM-DD, so the order of the texts is the order of the days.
+void checkPeriodDates(const RentPeriod& p, int row) {
+    if (p.start.isEmpty()) throw CellError(cStart, row, kNoStart);
+    if (p.end.isEmpty()) throw CellError(cEnd, row, kNoEnd);
+    if (p.end < p.start) throw CellError(cEnd, row, kEndBeforeStart);
 }
 
 // Accepts only yyyy-MM-dd after trimming; any other way of writing a date is refused.
@@ -299,7 +348,7 @@
     Edt_HTZZRQ.setText(kNoDate);
     StrGrd_HT.beginUpdate();
     // setScheduleHeader(17) makes 19 rows, the header plus 18 lines numbered in column 0.
-    // typedSchedule skips them while blank, because column 0 is not among the columns it checks.
+    // typedSchedule skips them while blank, because isBlankPeriod does not look at column 0.
     setScheduleHeader(17);
     for (int r = 1; r < StrGrd_HT.rowCount(); ++r) StrGrd_HT.setCell(0, r, QString::number(r));
     StrGrd_HT.endUpdate();
@@ -541,38 +590,27 @@
 
 std::optional<QVector<RentPeriod>> TFrm_11_ZLHT::typedSchedule() {
     QVector<RentPeriod> periods;
-    // Every row below the header is read. A row blank in all of due, summary, start, end, paid,
-    // payable and house is skipped, so the numbered blank lines and the spare row do not count.
-    for (int r = 1; r < StrGrd_HT.rowCount(); ++r) {
-        auto cell = [&](int c) { return StrGrd_HT.cell(c, r).trimmed(); };
-        bool blank = true;
-        for (int c : {cDue, cSummary, cStart, cEnd, cPaid, cPayable, cHouse})
-            blank = blank && cell(c).isEmpty();
-        if (blank) continue;
-        try {
-            RentPeriod p;
-            // All three dates must parse before any of them is taken; CellError carries the column
-            // and row of the bad cell.
-            for (int c : {cDue, cStart, cEnd})
-                if (!cellDate(cell(c))) throw CellError(c, r, QStringLiteral("日期不正确！"));
-            p.due = *cellDate(cell(cDue));
-            p.start = *cellDate(cell(cStart));
-            p.end = *cellDate(cell(cEnd));
-            p.summary = cellText(cell(cSummary), "Tb_2_ZLHTFY", "FYMC", cSummary, r);
-            p.area = cell(cArea);
-            // Paid, receivable and key are not read from the grid; saveSchedule gives settled rows
-            // back their stored values.
-            p.payable =
-                cellMoney(cell(cPayable), kPriceNumber, cPayable, r, StrGrd_HT.cell(cPayable, 0));
-            p.remark = cellText(cell(cRemark), "Tb_2_ZLHTFY", "BZ", cRemark, r);
+    // saveSchedule matches periods by start date, so a start date may stand in one row only. This
+    // holds the grid row of each start date met so far.
+    QHash<QString, int> rowOfStart;
+    try {
+        // Every row below the header is read. Blank rows are skipped, so the numbered blank lines,
+        // the spare row and rows that a person emptied do not count.
+        for (int r = 1; r < StrGrd_HT.rowCount(); ++r) {
+            if (isBlankPeriod(StrGrd_HT, r)) continue;
+            const RentPeriod p = readPeriod(StrGrd_HT, r);
+            checkPeriodDates(p, r);
+            if (rowOfStart.contains(p.start))
+                throw CellError(cStart, r, kSameStart.arg(rowOfStart.value(p.start)));
+            rowOfStart.insert(p.start, r);
             periods.append(p);
-        } catch (const CellError& e) {
-            // The first bad cell is selected and focused, and the whole schedule is refused.
-            StrGrd_HT.setCurrent(e.row, e.col);
-            setFocus(StrGrd_HT);
-            message(QString::fromStdString(e.what()));
-            return std::nullopt;
         }
+    } catch (const CellError& e) {
+        // The first bad cell is selected and focused, and the whole schedule is refused.
+        StrGrd_HT.setCurrent(e.row, e.col);
+        setFocus(StrGrd_HT);
+        message(QString::fromStdString(e.what()));
+        return std::nullopt;
     }
     return periods;
 }
